The scene graph tests check renderer names only through the whole choice, so a failing row does not say whether a name was matched wrongly or the decisions came in the wrong order. They also leave gaps in the environment cases: software named by hand beside a working GPU, both backend variables set together, an empty QSG_RHI_BACKEND, and one empty variable next to a named one. Please cover the renderer-name check directly, fill in these cases, and have a choice decided by the renderer agree with the name check. The existing rows and checks should all stay.

The choice has three stages, and the class comment gives their order: a backend named in the environment comes first, then a missing GPU device, then the renderer's name. Everything is tested through wantsSoftwareSceneGraph(), which returns one bool for all three. The header also declares isSoftwareRasteriser(), which answers only the last stage, and the class comment describes no test that calls it directly. If a renderer row fails today, I have to work out whether the name was matched wrongly or an earlier stage gave the wrong answer.

The first thing I want is therefore a small table for isSoftwareRasteriser() with just a name and the expected bool. The header says which names count: Mesa's llvmpipe, softpipe and swrast, or another "software rasterizer". I take the rows from that description: llvmpipe bare and with its version text, softpipe, "Mesa DRI swrast", and the general phrase in two spellings. A failure there can only be about the name.

The names that must not match matter as much. A renderer string can mention LLVM because its driver compiles shaders with it, and that does not make it a CPU rasteriser. So "virgl (LLVM 15.0.6, DRM 3.49)" has to give false while "llvmpipe (LLVM 15.0.6, 256 bits)" gives true. "Mesa DRI virgl" does the same job for the prefix it shares with "Mesa DRI swrast". I use virgl as the GPU renderer throughout the new rows because it is the name of a Mesa driver and contains none of the words that mark a software rasteriser.

The second gap is in the environment rows. QT_QUICK_BACKEND=software is paired with no GPU device and "llvmpipe", where the expected choice is false because the client leaves the matter to the environment. The same variable beside a GPU is a different case. With gpuDevice true and "virgl", the choice would be false even if the variable were ignored, so the choice proves nothing there. What proves it is the second expectation: the callback must not run. If the variable were ignored, asked would be true and the row would fail on QCOMPARE(asked, probed).

Setting both variables deserves a row as well, since someone may export one in a profile and the other on the command line. I pair QT_QUICK_BACKEND=software and QSG_RHI_BACKEND=opengl with an empty optional, meaning that no OpenGL renderer is found. Without the variables that input would ask for software, so the expected false comes from the environment alone. Which of the two backends Qt Quick then uses is Qt's business, and the row makes no claim about it.

Empty variables are the third gap. The existing row covers QT_QUICK_BACKEND= with "llvmpipe", giving true after a probe. The comment above it states the rule for any variable that is set but empty, so QSG_RHI_BACKEND= should behave the same way. With a GPU device and "virgl" I expect false for the choice and true for the probe, and the probe is again the part that tells an ignored variable from one that is taken as named.

Two combinations follow from the same rule. With both variables empty and no GPU device, the environment says nothing and the missing device decides, so the result is software without a probe. With QT_QUICK_BACKEND= beside QSG_RHI_BACKEND=opengl, the named variable still counts, so on "llvmpipe" the choice is false and the callback stays unused. That row would catch code that looks at the first variable present and stops there because it is empty.

For the missing device I add a row whose unread renderer is "virgl". The present row supplies "llvmpipe", which gives true whether the name is read or not, so only the asked check can object to a wrong order. With "virgl", reading the name would give false where true is expected, and the choice itself is then wrong too. It is a modest sharpening, but it makes the failure say what a user would notice.

I also want the two tests tied together. When the callback has run, the choice should be software if there is no renderer or if isSoftwareRasteriser() accepts its name, and otherwise not. Checking this after the two existing comparisons gives each probed row a direct check of its name without copying every string into the new table. It must apply only when asked is true: for a named backend on "llvmpipe" the name check says true while the choice is rightly false. The missing renderer has to be tested before the optional is dereferenced, and the short-circuiting || does that.

I considered adding only more rows to the existing table, but that would keep the name check hidden behind the other stages. A full cross product of variables, devices and renderers would cover more, but its expected values would have to be computed by repeating the logic under test. Literal rows stay readable. The class comment has to describe both tests, and its count of two things per row no longer fits, so I reword it. Nothing here needs a display or a driver, and no production code has to change.

@@ -5,8 +5,11 @@
 
 #include <QTest>
 
-// Feeds wantsSoftwareSceneGraph() an environment, whether a GPU device exists, and a callback that
-// stands in for the OpenGL probe. Each row then checks two things: the choice itself and whether
+// The first test hands isSoftwareRasteriser() renderer names alone, so that a name matched wrongly is
+// told apart from decisions taken in the wrong order.
+//
+// The second test feeds wantsSoftwareSceneGraph() an environment, whether a GPU device exists, and a
+// callback that stands in for the OpenGL probe. Each row checks the choice itself and whether
 // the callback was called. A backend named in the environment settles the matter first, then a
 // missing GPU device, and only after these does the renderer's name decide. No display or driver
 // is touched, so the results are the same on any machine.
@@ -15,6 +18,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsSoftwareRasterisersByName_data()
+    {
+        QTest::addColumn<QString>("renderer");
+        QTest::addColumn<bool>("softwareRasteriser");
+
+        QTest::addRow("llvmpipe, bare name") << QString("llvmpipe") << true;
+        QTest::addRow("llvmpipe with its version") << QString("llvmpipe (LLVM 15.0.6, 256 bits)") << true;
+        QTest::addRow("softpipe") << QString("softpipe") << true;
+        QTest::addRow("swrast") << QString("Mesa DRI swrast") << true;
+        QTest::addRow("software rasterizer, capitals") << QString("Software Rasterizer") << true;
+        QTest::addRow("software rasterizer, lower case") << QString("software rasterizer") << true;
+        QTest::addRow("virtual GPU") << QString("virgl") << false;
+        // Shares a word with a software rasteriser's string, but not the word that names it.
+        QTest::addRow("GPU driver built on LLVM") << QString("virgl (LLVM 15.0.6, DRM 3.49)") << false;
+        QTest::addRow("GPU driver with swrast's prefix") << QString("Mesa DRI virgl") << false;
+    }
+    void tellsSoftwareRasterisersByName()
+    {
+        QFETCH(QString, renderer);
+        QFETCH(bool, softwareRasteriser);
+
+        QCOMPARE(host::isSoftwareRasteriser(renderer), softwareRasteriser);
+    }
+
     void choosesFromRendererAndEnvironment_data()
     {
         QTest::addColumn<QStringList>("environment");
@@ -30,6 +57,9 @@
         // The row supplies a renderer although it must go unread: without a GPU device the answer
         // is software already.
         QTest::addRow("no GPU device: known without OpenGL") << unset << false << Renderer("llvmpipe") << true << false;
+        // Reading this name would turn the choice round.
+        QTest::addRow("no GPU device: a GPU's name goes unread")
+            << unset << false << Renderer("virgl") << true << false;
         QTest::addRow("Mesa llvmpipe beside a GPU (Xvfb)")
             << unset << true << Renderer("llvmpipe (LLVM 15.0.6, 256 bits)") << true << true;
         QTest::addRow("Mesa softpipe") << unset << true << Renderer("softpipe") << true << true;
@@ -52,6 +82,13 @@
         // the environment.
         QTest::addRow("software named by hand, no GPU")
             << QStringList{"QT_QUICK_BACKEND=software"} << false << Renderer("llvmpipe") << false << false;
+        // Beside a GPU the choice is false either way: only the unused callback shows that the
+        // environment decided.
+        QTest::addRow("software named by hand beside a GPU")
+            << QStringList{"QT_QUICK_BACKEND=software"} << true << Renderer("virgl") << false << false;
+        QTest::addRow("both variables named by hand, no OpenGL")
+            << QStringList{"QT_QUICK_BACKEND=software", "QSG_RHI_BACKEND=opengl"} << true << Renderer() << false
+            << false;
         QTest::addRow("OpenGL named by hand on llvmpipe")
             << QStringList{"QSG_RHI_BACKEND=opengl"} << true << Renderer("llvmpipe") << false << false;
         QTest::addRow("OpenGL named by hand, no GPU")
@@ -60,6 +97,14 @@
         // usual.
         QTest::addRow("empty backend variable ignored")
             << QStringList{"QT_QUICK_BACKEND="} << true << Renderer("llvmpipe") << true << true;
+        QTest::addRow("empty QSG_RHI_BACKEND ignored beside a GPU")
+            << QStringList{"QSG_RHI_BACKEND="} << true << Renderer("virgl") << false << true;
+        QTest::addRow("both variables empty, no GPU")
+            << QStringList{"QT_QUICK_BACKEND=", "QSG_RHI_BACKEND="} << false << Renderer("virgl") << true << false;
+        // An empty variable does not hide the backend that the other one names.
+        QTest::addRow("one variable empty, OpenGL named in the other")
+            << QStringList{"QT_QUICK_BACKEND=", "QSG_RHI_BACKEND=opengl"} << true << Renderer("llvmpipe") << false
+            << false;
     }
     void choosesFromRendererAndEnvironment()
     {
@@ -84,6 +129,9 @@
         QCOMPARE(chosen, software);
         // The probe loads an OpenGL driver: it runs only when its answer decides.
         QCOMPARE(asked, probed);
+        // Where the probe decides, the choice follows the renderer's name, or is software without one.
+        if (asked)
+            QCOMPARE(chosen, !renderer || host::isSoftwareRasteriser(*renderer));
     }
 };
 
